The burst search test expects 2001 services from one search, but BMdns keeps at most servicesMax (1024) of them. Where the socket buffer holds the full burst, the test therefore contradicts the documented limit. The documented rules for a full list are not tested in the whole searches either: who keeps a place when one host floods, when units answer from their own addresses, or when two hosts compete. Nor are answersIgnored() and answersRefused() checked. The search tests should pin these rules down, and the burst test should still prove that no answer is lost.

The burst test sends up to 2000 numbered answers and then one real unit's answer, all through the same peer. It asserts that services.number() equals burst + 1 and that the real unit is at index burst. That only holds if a search keeps every accepted answer, and BMdns documents otherwise: a search keeps at most servicesMax services, which is 1024.

Whether the contradiction shows depends on the machine. The burst is cut to what the receive buffer holds when the system grants less than the browser asks for. With a buffer that holds 555 answers, the burst becomes 499, the test expects 500 services, and the limit plays no part. With a buffer that holds the whole burst, the test expects 2001 services and looks at index 2000, while the documented result is a list of 1024.

The sender matters as much as the count. Once the list is full, an accepted answer replaces the latest one of the sender address holding the most answers, but only if that sender holds at least two more than the new answer's sender. In the present test the real unit answers from the peer's own socket, so it counts as one more answer of the flooding host. By the documented rule it is then ignored, and 10.9.2.3 is not in the list at all.

I could cap the burst below 1024 and leave the assertions alone. That would make the test consistent, but it would give up the larger burst on systems that can hold it, and the behaviour at the limit would still have no test. I prefer to keep 2000 and make the expectation follow the contract. The real unit gets an address of its own, which is also how a separate unit on the link behaves.

MdnsSender already exists for this: it binds a socket to another loopback address and sends to the querier. The remaining question is how to order the flood and the unit. A separate thread could wait for the query and then send, but it would need its own stop condition. The peer's reply function runs after the query has been stored and the lock released, so it can call lastQuery for the querier's address and let the senders answer in a fixed order. It then returns an empty vector, so the peer itself sends nothing.

I put that into searchAnsweredBy, because four tests need the same sequence. Lifetime needs some care. The callback uses the peer, the sentAll flag and the senders, so the thread has to end before any of them is destroyed. The peer is declared after sentAll inside the helper, and its destructor joins the thread. The senders belong to the calling test and outlive the helper call. The helper also checks that every sendto took its whole datagram, so a sender that fails is not mistaken for a browser that lost answers.

In the burst test the flood stays unpaced, because overrunning the socket buffer is what that test is about. The expected length becomes the smaller of burst + 1 and listMax. On its own that would be a weaker statement than before, since a full list says nothing about answers lost in the socket. So I also require services.number() plus answersIgnored() to equal burst + 1, which accounts for every datagram sent.

With a burst of 2000, the new expectation is 1024 services, 977 ignored answers and the real unit at index 1023. It is last because the answer it displaces is the flooder's latest, which is the last entry in a list that holds only the flooder's answers. With a burst of 499 it is 500 services, none ignored and the unit at index 499, exactly what the present assertions ask for. 10.1.1.1 stays first in both cases.

The full list then gets three tests of its own, with paced sending so that the buffer is not what limits them. In the first, one host sends 1124 answers. Each answer beyond the limit comes from the sender that already holds all 1024 places, so the difference is zero and nothing is replaced. The kept answers must be numbers 0 to 1023, and 100 must be counted as ignored.

The second test sets real units against a flood. One unit answers first, a host sends 1124 answers, a second unit answers, and the host sends its 1124 answers again. Both units must be kept, the first of them at index 0, and the flooder is left with numbers 0 to 1021. Of 2250 accepted answers 1226 are not kept. Repeating the flood after the second unit matters, because it shows that a place won by replacement is not taken back.

The third test pins the phrase "at least two more". One host fills the list with 1024 answers and a second host sends 612. Places move as long as the first host is ahead by two or more. The last move happens at 513 against 511 and leaves 512 each. A threshold of zero or three would leave a different split or a different set of kept numbers, so checking that each host keeps exactly its first 512 numbers catches either. The ignored count is 612: the 512 displaced answers and the last 100 of the second host.

I compare sets of answer numbers rather than whole lists of addresses. What matters here is which answers survive, and a set states this directly, while the few positions that matter are checked by index. Each numbered answer encodes its number in the last two address bytes and its host in the second byte, so the set can be read back from the services. Since this uses std::set, I include the header for it.

The refusal counter fits into the test that already mixes foreign datagrams with good ones. Its peer sends four datagrams that do not count, namely another id, a non-authoritative answer, one without an address and junk, followed by three accepted answers. So answersRefused() must be 4 and answersIgnored() 0. The second search on the same browser gets the same seven datagrams and must again report 4, not 8, because the counters describe the last search only. The search without any answer must report zero for both.

One point rests on the wording of the BMdns contract: a displaced answer counts in answersIgnored(), because it was accepted and is not kept because the list was full. The totals in the new tests depend on that reading. Timing should not be a concern, since the longest paced flood takes 44 pauses of 2 ms, far below the 500 ms of silence and the 2500 ms after which a search ends in any case.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -358,6 +359,8 @@
 	BError	err = mdns.findServices(service, 200, services);
 	EXPECT_EQ(0, err.getNumber()) << err.getString().retStr();
 	EXPECT_EQ(0u, services.number());
+	EXPECT_EQ(0u, mdns.answersRefused());
+	EXPECT_EQ(0u, mdns.answersIgnored());
 }
 
 TEST(MdnsSearch, AcceptedAnswersInArrivalOrderForeignOnesIgnored){
@@ -388,6 +391,8 @@
 	EXPECT_STREQ("10.1.2.3:40358", services[0].address.getString().retStr());
 	EXPECT_STREQ("10.1.2.9:40358", services[1].address.getString().retStr());
 	EXPECT_STREQ("10.1.2.3:40358", services[2].address.getString().retStr());
+	EXPECT_EQ(4u, mdns.answersRefused());		// the first four the peer sends
+	EXPECT_EQ(0u, mdns.answersIgnored());
 
 	// The query on the wire, and the next search's transaction id.
 	std::vector<Bytes>	queries = peer.received();
@@ -400,6 +405,7 @@
 	BList<BMdnsService>	more;
 	ASSERT_EQ(0, mdns.findServices(service, 300, more).getNumber());
 	EXPECT_EQ(3u, more.number());
+	EXPECT_EQ(4u, mdns.answersRefused());		// of this search alone
 	queries = peer.received();
 	ASSERT_EQ(2u, queries.size());
 	EXPECT_EQ(2u, idOf(queries[1]));
@@ -453,6 +459,71 @@
 
 namespace {
 
+const unsigned		listMax = BMdns::servicesMax;
+
+// A well-formed unit answer with the address 10.net.x.y.
+Bytes answerAt(unsigned id, unsigned net, unsigned x, unsigned y){
+	Bytes	b = unitAnswer("STA", id).b;
+	size_t	n = b.size();
+
+	b[n - 3] = uint8_t(net);
+	b[n - 2] = uint8_t(x);
+	b[n - 1] = uint8_t(y);
+	return b;
+}
+
+// The answers number 0 to count - 1 of one host: number i has the address
+// 10.net.(1 + i / 250).(1 + i % 250).
+std::vector<Bytes> hostAnswers(unsigned id, unsigned net, unsigned count){
+	std::vector<Bytes>	all;
+
+	for(unsigned i = 0; i < count; i++)
+		all.push_back(answerAt(id, net, 1 + i / 250, 1 + i % 250));
+	return all;
+}
+
+// The numbers, as in hostAnswers, of the kept answers with a 10.net address.
+std::set<unsigned> keptNumbers(const BList<BMdnsService>& services, unsigned net){
+	std::set<unsigned>	numbers;
+	BIter			i;
+
+	for(services.start(i); !services.isEnd(i); services.next(i)){
+		unsigned	a = services[i].address.address();
+		if(((a >> 16) & 0xFF) == net)
+			numbers.insert((((a >> 8) & 0xFF) - 1) * 250 + (a & 0xFF) - 1);
+	}
+	return numbers;
+}
+
+std::set<unsigned> firstNumbers(unsigned count){
+	std::set<unsigned>	numbers;
+
+	for(unsigned i = 0; i < count; i++)
+		numbers.insert(i);
+	return numbers;
+}
+
+// One search answered by the test's own senders: once the query is seen,
+// answer(to, id) sends the answers and tells whether all of them went out.
+void searchAnsweredBy(const std::function<bool(const sockaddr_in&, unsigned)>& answer,
+		BMdns& mdns, BList<BMdnsService>& services){
+	std::atomic<bool>	sentAll{ false };
+	Peer			peer;		// after sentAll: its thread ends first
+
+	ASSERT_TRUE(peer.ok);
+	peer.run([&](const Bytes& q){
+		sockaddr_in	to{};
+		Bytes		last;
+
+		if(peer.lastQuery(to, last))
+			sentAll = answer(to, idOf(q));
+		return std::vector<Bytes>();
+	});
+	ASSERT_EQ(0, mdns.init().getNumber());
+	ASSERT_EQ(0, mdns.findServices(service, 500, services).getNumber());
+	EXPECT_TRUE(sentAll.load()) << "not every answer was sent";
+}
+
 // How many datagrams of this size a socket holds unread with the receive
 // buffer the browser asks for (the system may grant less than it asks).
 unsigned heldUnread(const Bytes& datagram, unsigned tries){
@@ -481,14 +552,15 @@
 
 }
 
-// A burst of 2000 answers (many units, or a flood) right after the query, and
-// the real unit answering last: the burst must neither overrun the browser's
-// socket buffer nor its list, and the last unit is found. Where the system
-// grants a smaller buffer than the browser asks for, the burst is cut to what
-// that buffer holds.
+// A burst of 2000 answers from one host right after the query, and the real
+// unit answering last from its own address: the burst must not overrun the
+// browser's socket buffer, every answer is either kept or counted as ignored,
+// and the last unit is found. Where the system grants a smaller buffer than the
+// browser asks for, the burst is cut to what that buffer holds.
 TEST(MdnsSearch, BurstOfAnswersDoesNotHideTheLastUnit){
 	ENTER_NAMESPACE();
-	Peer			peer;
+	MdnsSender		flooder("127.0.0.2");
+	MdnsSender		unit("127.0.0.3");
 	BMdns			mdns;
 	BList<BMdnsService>	services;
 	unsigned		burst = 2000;
@@ -498,29 +570,84 @@
 		burst = held * 9 / 10;
 	ASSERT_GT(burst, 200u) << "the receive buffer holds only " << held << " answers";
 
-	ASSERT_TRUE(peer.ok);
-	peer.run([burst](const Bytes& q){
-		unsigned		id = idOf(q);
-		std::vector<Bytes>	all;
-
-		for(unsigned i = 0; i < burst; i++){
-			Msg	m = unitAnswer("STA", id);
-			size_t	n = m.b.size();
-
-			m.b[n - 2] = uint8_t(1 + i / 250);	// 10.1.x.y
-			m.b[n - 1] = uint8_t(1 + i % 250);
-			all.push_back(m.b);
-		}
-		Msg	real = unitAnswer("STA", id);
-		real.b[real.b.size() - 3] = 9;			// 10.9.2.3
-		all.push_back(real.b);
-		return all;
-	});
-	ASSERT_EQ(0, mdns.init().getNumber());
-	ASSERT_EQ(0, mdns.findServices(service, 500, services).getNumber());
-	ASSERT_EQ(burst + 1, services.number()) << "buffer held " << held;
-	EXPECT_STREQ("10.9.2.3:40358", services[int(burst)].address.getString().retStr());
+	ASSERT_TRUE(flooder.ok && unit.ok);
+	searchAnsweredBy([&](const sockaddr_in& to, unsigned id){
+		bool	ok = true;
+
+		for(const Bytes& a : hostAnswers(id, 1, burst))		// not paced
+			ok = flooder.send(to, a) && ok;
+		return unit.send(to, answerAt(id, 9, 2, 3)) && ok;
+	}, mdns, services);
+
+	unsigned	kept = (burst + 1 < listMax) ? burst + 1 : listMax;
+	ASSERT_EQ(kept, services.number()) << "buffer held " << held;
+	EXPECT_EQ(burst + 1, services.number() + mdns.answersIgnored()) << "buffer held " << held;
+	EXPECT_STREQ("10.9.2.3:40358", services[int(kept) - 1].address.getString().retStr());
 	EXPECT_STREQ("10.1.1.1:40358", services[0].address.getString().retStr());
+}
+
+// One host alone fills the list: its first answers stay, the rest is counted.
+TEST(MdnsSearch, FullListKeepsTheFirstAnswersOfASingleHost){
+	ENTER_NAMESPACE();
+	MdnsSender		host("127.0.0.2");
+	BMdns			mdns;
+	BList<BMdnsService>	services;
+
+	ASSERT_TRUE(host.ok);
+	searchAnsweredBy([&](const sockaddr_in& to, unsigned id){
+		return host.sendPaced(to, hostAnswers(id, 1, listMax + 100));
+	}, mdns, services);
+	ASSERT_EQ(listMax, services.number());
+	EXPECT_STREQ("10.1.1.1:40358", services[0].address.getString().retStr());
+	EXPECT_EQ(firstNumbers(listMax), keptNumbers(services, 1));
+	EXPECT_EQ(100u, mdns.answersIgnored());
+	EXPECT_EQ(0u, mdns.answersRefused());
+}
+
+// Units answering from their own addresses, before and amid a flood, are kept;
+// the flooding host gives up its latest answer and does not win it back.
+TEST(MdnsSearch, UnitsAtTheirOwnAddressesKeepTheirPlaceInAFlood){
+	ENTER_NAMESPACE();
+	MdnsSender		flooder("127.0.0.2");
+	MdnsSender		early("127.0.0.3");
+	MdnsSender		late("127.0.0.4");
+	BMdns			mdns;
+	BList<BMdnsService>	services;
+	const unsigned		flood = listMax + 100;
+
+	ASSERT_TRUE(flooder.ok && early.ok && late.ok);
+	searchAnsweredBy([&](const sockaddr_in& to, unsigned id){
+		return early.send(to, answerAt(id, 8, 1, 1))
+			&& flooder.sendPaced(to, hostAnswers(id, 1, flood))
+			&& late.send(to, answerAt(id, 9, 1, 1))
+			&& flooder.sendPaced(to, hostAnswers(id, 1, flood));
+	}, mdns, services);
+	ASSERT_EQ(listMax, services.number());
+	EXPECT_STREQ("10.8.1.1:40358", services[0].address.getString().retStr());
+	EXPECT_EQ(firstNumbers(1), keptNumbers(services, 9));
+	EXPECT_EQ(firstNumbers(listMax - 2), keptNumbers(services, 1));
+	EXPECT_EQ(2 * flood + 2 - listMax, mdns.answersIgnored());
+}
+
+// A second host takes places from the one that filled the list only while that
+// one holds at least two more: both end with half, each with its first answers.
+TEST(MdnsSearch, TwoFloodingHostsEndWithHalfTheListEach){
+	ENTER_NAMESPACE();
+	MdnsSender		first("127.0.0.2");
+	MdnsSender		second("127.0.0.3");
+	BMdns			mdns;
+	BList<BMdnsService>	services;
+	const unsigned		half = listMax / 2;
+
+	ASSERT_TRUE(first.ok && second.ok);
+	searchAnsweredBy([&](const sockaddr_in& to, unsigned id){
+		return first.sendPaced(to, hostAnswers(id, 1, listMax))
+			&& second.sendPaced(to, hostAnswers(id, 2, half + 100));
+	}, mdns, services);
+	ASSERT_EQ(listMax, services.number());
+	EXPECT_EQ(firstNumbers(half), keptNumbers(services, 1));
+	EXPECT_EQ(firstNumbers(half), keptNumbers(services, 2));
+	EXPECT_EQ(half + 100, mdns.answersIgnored());
 }
 
 TEST(MdnsSearch, SimulatedUnitIsFound){
